The JSON check in the command-line tests lets through numbers that no JSON parser would read: `1.2.3`, `01`, `+1`, `1e` and a lone minus all count as well-formed. A run that printed such a value would pass the test and break whoever reads the output. When the check does fail, the message is just the full output, with no hint of where it goes wrong. Numbers should have to follow the JSON grammar, and a failure should give the line, the column and the text found there. Cover the checker itself with good and bad samples.

The weak spot is `number()` in `JsonChecker`. It skips an optional minus and then swallows any run of digits, '.', 'e', 'E', '+' and '-', and it succeeds as soon as `i_` has moved at all. Its own comment admits that the order of those characters is not checked. So the class promises "one well-formed JSON value", but for numbers it only checks the alphabet.

Take `1.2.3`. At present the loop accepts all five characters, `i_` reaches the end, and `document()` returns true because `i_ == s_.size()`. The same happens with `01`, `+1` and `1e`. A lone `-` passes as well, because the minus alone moves `i_` past `start`. A strict parser on the user's side rejects all of these, so a test that accepts them vouches for something it has not verified.

The second gap is the message. `JsonDocumentIsValidAndCarriesTheRun` streams `r.out` when `document()` is false, and that is all the reader gets. The expected prefix in that test already contains a line break after `"runs":[`, so the output spans several lines, and whoever sees the failure has to find the bad character by eye. A stricter check without a position would make that search more frequent, so I want to do both together.

For the numbers I write out the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A small `digits()` helper consumes a run and reports whether it was non-empty, since the same question comes up three times. The function stays short enough to compare with the grammar by reading it.

A regular expression from the standard library would also do, and so would `strtod`. The regular expression gives no position inside a number that breaks off, which is exactly what I want to report. `strtod` accepts too much, including a leading plus and a leading zero, so it would bring back part of the problem. The hand-written form also fits the rest of the checker, which moves `i_` forward one character at a time, except in `literal()`, where it moves past the whole word at once.

Leading zeros need no special branch. In `01` the 0 completes the integer part, no point or exponent follows, and `number()` returns true with `i_` on the 1. Back in `document()`, the text is not at its end, so the result is false. `1.2.3` goes the same way: `1.2` is a complete number, and the second point is left over at index 3, which is column 4.

Reading `s_[i_]` without a bounds check deserves some care, because after a minus, a point or an exponent letter `i_` may equal `s_.size()`. `s_` is a `const std::string&`, and the standard defines that access as a null character, which matches none of the characters compared. I say so in the comment above `number()`, so that nobody takes it for an oversight. `digits()` keeps the explicit bound in its loop.

For the position I use what the checker already has. The parser does not need a separate error object, because `i_` is where reading stopped, and `document()` returns false without touching it any further. The new `failure()` turns that offset into a line and a column, both counted from 1, followed by up to 40 characters of the text from that point. If the text simply ran out, it says that the text ends there.

I considered recording what was expected at each failing spot, such as a colon or a closing quote. That would mean touching nearly every return in the class for a message that is only a little better, since the excerpt usually makes the cause obvious. This relies on the other parsing functions leaving `i_` on the offending character, which they probably do already because the checker never needs to go back. I therefore state that property beside the member and pin it with samples that are not about numbers.

The column is computed as `before.size() - before.rfind('\n')`, where `before` is the text ahead of the stop. With a line break at index 7 and a stop at index 13, that gives column 6. With no line break, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is also the right column on the first line. That is well defined but not obvious, so it gets a comment. Columns count bytes, which is good enough for finding a spot in the output.

The lifetime note on the constructor has to change too. `s_` is a reference, and the comment says that the tests pass `r.out`. The new samples are string literals, and handing one straight to the constructor would bind the reference to a temporary that dies at the end of that statement. Each sample therefore goes into a named `std::string` first, and the comment now mentions named strings. The end-to-end test also keeps its checker in a variable, so that it can ask for the failure afterwards.

The checker gets two tests of its own that need neither the fixture nor a child process. The first walks through valid numbers, including `0`, `-0`, `2.5e-07` and an array that mixes forms, so that the stricter grammar cannot become too strict unnoticed. The second pairs each malformed text with the exact position and excerpt. It holds the number cases, an empty text, an unterminated string, a trailing comma, a missing colon and a misspelt literal on a second line.

That last sample shows the gain well. For `{"a":1,` followed by a line break and ` "b":tru}`, both versions return false, but a failing assertion today can only print the text. Afterwards `failure()` gives "not JSON at line 2, column 6: tru}". For `1e`, today's answer is true. The new answer is false, with the stop at line 1, column 3, where the text ends.

The real output should still satisfy the stricter rule. The numbers that the end-to-end test looks for, such as the schema version 1 and the file type 1, are plain integers, and values printed through the usual formatting functions are probably valid JSON as well. The existing assertions on the run stay, and the full output still follows the position in the message. I also include `<algorithm>`, `<cctype>` and `<string>` directly, because the file calls `std::count`, `std::isdigit` and `std::to_string` and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // corvalinde-cli as a user runs it: exit statuses, error lines, JSON output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli_run_support.h"
 #include "import/native_design_writer.h"
@@ -12,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A minimal JSON checker: true when text is one well-formed JSON value.
+// A minimal JSON checker: document() is true when text is one well-formed JSON value; when it is
+// not, failure() says where the text goes wrong.
 class JsonChecker {
  public:
-  // `s_` is a reference, so the checked string must outlive the checker; the tests pass `r.out`,
-  // which does.
+  // `s_` is a reference, so the checked string must outlive the checker; the tests pass `r.out`
+  // or a named string, which do.
   explicit JsonChecker(const std::string& text) : s_(text) {}
   bool document() {
     skip();
@@ -24,6 +28,17 @@
     skip();
     // Anything but whitespace after the value makes the document fail.
     return i_ == s_.size();
+  }
+  // For the message after document() gave false: the line and column (both from 1, in bytes) where
+  // the checker stopped, and up to 40 characters of the text from there.
+  std::string failure() const {
+    const std::string before = s_.substr(0, i_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the unsigned difference wraps to size + 1, which is
+    // the column there.
+    const std::size_t column = before.size() - before.rfind('\n');
+    const std::string rest = i_ < s_.size() ? s_.substr(i_, 40) : "the text ends here";
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + rest;
   }
 
  private:
@@ -61,17 +76,32 @@
     }
     return false;
   }
-  // Accepts any non-empty run of digits, '.', 'e', 'E', '+' and '-' after an optional minus,
-  // without checking the order of those characters; a first character outside that set gives
-  // false.
+  // Moves past a run of digits; false when there is none.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // The JSON grammar: an optional minus, 0 or digits, an optional fraction, an optional exponent.
+  // A digit after a leading 0 is left unread, so the caller fails on it. Past the last character
+  // the const string reads as '\0', which matches nothing here.
   bool number() {
-    const std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                              s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
+    if (s_[i_] == '0') {
       ++i_;
-    }
-    return i_ > start;
+    } else if (!digits()) {
+      return false;
+    }
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      return digits();
+    }
+    return true;
   }
   // Entered with `i_` on the opening bracket; handles an empty container at once. After a comma
   // the next item is required, so `[1,]` fails because `value()` on ']' finds no digits.
@@ -119,6 +149,8 @@
     }
   }
   const std::string& s_;
+  // The next character to read. A parser that gives false leaves it where the text stopped
+  // fitting; failure() relies on that.
   std::size_t i_ = 0;
 };
 
@@ -166,6 +198,43 @@
   fs::path dir_;
 };
 
+TEST(JsonCheckerTest, AcceptsTheNumbersOfTheJsonGrammar) {
+  for (const char* sample :
+       {"0", "-0", "7", "-12", "0.5", "10.25", "1e5", "1E+5", "2.5e-07", " [1, -2.5, 3e2] "}) {
+    const std::string text(sample);
+    JsonChecker json(text);
+    EXPECT_TRUE(json.document()) << json.failure();
+  }
+}
+
+TEST(JsonCheckerTest, SaysWhereMalformedTextStops) {
+  const struct {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"-", "line 1, column 2: the text ends here"},
+      {"+1", "line 1, column 1: +1"},
+      {".5", "line 1, column 1: .5"},
+      {"01", "line 1, column 2: 1"},
+      {"1.e5", "line 1, column 3: e5"},
+      {"1e", "line 1, column 3: the text ends here"},
+      {"1.2.3", "line 1, column 4: .3"},
+      {"1-2", "line 1, column 2: -2"},
+      // Not about numbers: the position must hold for the other parsers too.
+      {"", "line 1, column 1: the text ends here"},
+      {"\"ab", "line 1, column 4: the text ends here"},
+      {"[1,]", "line 1, column 4: ]"},
+      {"{\"a\" 1}", "line 1, column 6: 1}"},
+      {"{\"a\":1,\n \"b\":tru}", "line 2, column 6: tru}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    JsonChecker json(text);
+    EXPECT_FALSE(json.document()) << text;
+    EXPECT_EQ(json.failure(), "not JSON at " + std::string(c.where)) << text;
+  }
+}
+
 TEST_F(CliEndToEnd, MissingFileDirectoryAndUsageErrors) {
   // File problems give status 1 with exactly one error line naming the file and nothing on stdout;
   // bad command lines give status 2.
@@ -220,7 +289,8 @@
   write_design("road.txt");
   const CliResult r = run("--lang ids --format json --road-type 3 --analyses none road.txt");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(JsonChecker(r.out).document()) << r.out;
+  JsonChecker json(r.out);
+  EXPECT_TRUE(json.document()) << json.failure() << "\n" << r.out;
   EXPECT_EQ(r.out.rfind("{\"schema_version\":1,\"runs\":[\n{", 0), 0U) << r.out;
   EXPECT_NE(r.out.find("\"file\":\"road.txt\""), std::string::npos);
   EXPECT_NE(r.out.find("\"file_type\":1"), std::string::npos);
